The toolbar panel's stored attribute names and its "true"/"false" values are spelled separately in the code that reads the settings and the code that writes them, and the five bands are listed a third time in the reset. A spelling that differs on one side silently shows a hidden band again, because a value that is not found counts as visible. Rework this so that each stored name and flag value is spelled once and each band is declared once for reset, reading and writing. The stored lines, their attribute order and all defaults must stay exactly as they are.

The five bands of the toolbar panel currently appear in three hand-kept lists. Reset sets menuVisible, animatedVisible, toolbarVisible, addressVisible and searchVisible to true in one chained assignment. ReadSettings assigns the same five fields from five attribute names, and SettingsLine writes those five names out again with the fields. Nothing but care keeps the three lists in agreement, and the comment at the top of the file says as much when it asks that the names match between ReadSettings and SettingsLine.

A mismatch matters because it fails without a sign. ReadShown compares the attribute's value with "false" and treats everything else as visible, including the empty text that GetAttribute gives for an attribute that is not there. If the writer used one spelling and the reader another, both functions would still compile and run, and the only effect would be that a band the user had hidden comes back after the next load.

The address band shows how easily this could happen. Its attribute is _isAddressbarVisble, which looks like a typing slip that someone would want to tidy. Suppose only SettingsLine were changed to _isAddressbarVisible. With addressVisible false it would then write _isAddressbarVisible="false", ReadSettings would look for _isAddressbarVisble, GetAttribute would return an empty text, and addressVisible would become true. Today the comment at the top of the file and one inside ReadSettings are the only protection against that.

The cause is that the pairing of a stored name with a field exists nowhere as data; it is only implied by parallel statements. So I want to write that pairing down once. A small Band struct holds the attribute name and a pointer to a bool member of ToolbarPanelSettings, and a Bands table has one entry for each of the five bands. Reset, ReadSettings and SettingsLine then each loop over the table, so a name used for writing is by construction the name used for reading.

A smaller step would be to give each band name its own constant and keep the parallel statements. That would settle the spelling, but a band could still be left out of one of the three lists. An omission in Reset would be the hardest to notice: Load resets the fields before it parses the section, so the missing band would keep its previous value only when the section has no settings line. With the table, an entry covers the three functions together.

The picture's two attributes do not belong in that table. m_isSetBKImg has the opposite default, since the picture is on only for exactly "true", and m_ImgCurSel is a number. Both also live in background rather than directly in ToolbarPanelSettings, so a pointer to a bool member of the settings class does not reach them. Stretching Band with a default and a second kind of target would make it harder to read for the sake of two values. They get named constants instead, PictureOnAttribute and PictureChoiceAttribute, and their own statements stay.

The same duplication exists in the picture lines and in the id. ParseItems reads "id" and "path", while SettingsLine and WriteItems each write "id" and WriteItems writes "path". I give these two names constants as well. Since both writers begin an item in the same way, with the prefix, a blank and the id attribute, a short OpenItem function takes over that start and is the counterpart of CloseItem from XmlObj. SettingsLine then passes SettingsId and WriteItems passes PictureId.

The flag values deserve the same treatment. Flag writes "true" or "false", ReadShown tests for "false", and ReadSettings tests the picture flag for "true". With OnValue and OffValue those three places share their text. The two asymmetric tests must stay as they are, though: a band with the value "maybe" or with no value at all stays visible, and a picture flag with the same content stays off. Folding both into a single boolean read would change one of these defaults.

The order of the table is part of the result. SettingsLine currently writes the menu band, then _isTalIconVisible, the toolbar, the address band and the search band, followed by m_isSetBKImg and m_ImgCurSel. The reader finds attributes by name and does not depend on that order, but the stored text should not change merely because the code was reorganised. I therefore list the entries in exactly this order and say so in the comment above the table.

I also want the table to be ready before any code runs. The existing SettingsId and PictureId are QString objects, which are set up during static initialization, and so far Reset does not depend on either of them. A table of QString names would make Reset depend on that set-up. Using QLatin1String for the names and constexpr for the table avoids the new dependency. QLatin1String converts implicitly to QString, so GetAttribute, ReadShown and XmlObj::Attribute can take the names directly. The conversion makes a temporary string per call, which is of no consequence for one settings line.

Take a settings line that holds only id="settings" and _isAddressbarVisble="false". The present ReadSettings sets addressVisible to false and the other four bands to true, leaves background.enabled false, and sets background.current to 0, because ToInt gives 0 for a text without digits. The new loop asks for the same five names and applies the same comparison, and the two picture statements ask for the same two names, so every field ends with the same value.

In the other direction, take fresh settings with only searchVisible set to false. Both the present and the new SettingsLine give _isMenuVisible="true", _isTalIconVisible="true", _isToolbarVisible="true", _isAddressbarVisble="true", _isSearchbarVisible="false", m_isSetBKImg="false" and m_ImgCurSel="-1", in that order after id="settings". The -1 is the default of ToolbarBKImg::current, and it still goes through the qint64 overload of XmlObj::Attribute.

The single spelling does not make renaming safe. If someone corrected _isAddressbarVisble in the table, new saves and loads would agree with each other, but a section stored earlier would still carry the old name, and its hidden address band would come back. The warning therefore has to survive, and it moves from ReadSettings to the table, where the name now stands and where the temptation to fix it will arise. The comment at the top of the file must change too, since it asks for a match by hand that is no longer needed.

A test should pin the complete SettingsLine text for the defaults, because a round trip alone cannot notice a name that changed on both sides at once. A second test should hide each band in turn, read the written line back and check that exactly that band is hidden, which would expose two swapped table entries only together with the fixed text. It is also worth checking that Reset shows all five bands again after they were hidden, and that a picture line still carries id="bmp" and its path. None of this needs a change to the class declaration, so callers keep the same fields and functions.

@@ -3,8 +3,9 @@
  * section. Load resets the fields and parses the section, where ParseItems sorts the lines by
  * their id into the settings line and the picture lines. Saving goes the other way through
  * WriteItems, which puts out the settings line first and then the pictures. Both directions work
- * on the GUI database unless the caller passes a document, and attribute names must match between
- * ReadSettings and SettingsLine.
+ * on the GUI database unless the caller passes a document. The attribute names and flag values stand
+ * once, in the constants and the Bands table below, and both directions take them from there, so a
+ * new band needs only its field in the class and an entry in Bands.
  */
 #include "gui/ToolbarPanelSettings.h"
 
@@ -17,22 +18,56 @@
 const QString SettingsId = QStringLiteral("settings");
 const QString PictureId = QStringLiteral("bmp");
 
+// The attribute names and flag values are part of the stored format. Like the table below they are
+// constexpr, so that they are ready before any code runs.
+constexpr QLatin1String IdAttribute("id");
+constexpr QLatin1String PathAttribute("path");
+constexpr QLatin1String PictureOnAttribute("m_isSetBKImg");
+constexpr QLatin1String PictureChoiceAttribute("m_ImgCurSel");
+constexpr QLatin1String OnValue("true");
+constexpr QLatin1String OffValue("false");
+
+// One band of the panel: the attribute that stores whether it is shown, and the field for it.
+struct Band
+{
+    QLatin1String attribute;
+    bool ToolbarPanelSettings::*visible;
+};
+
+// In the order in which SettingsLine writes them. The names stay as they are, odd spelling
+// included: after a renaming, a band hidden in an already stored section would be shown again,
+// since a value that is not found counts as visible.
+constexpr Band Bands[] = {
+    {QLatin1String("_isMenuVisible"), &ToolbarPanelSettings::menuVisible},
+    {QLatin1String("_isTalIconVisible"), &ToolbarPanelSettings::animatedVisible},
+    {QLatin1String("_isToolbarVisible"), &ToolbarPanelSettings::toolbarVisible},
+    {QLatin1String("_isAddressbarVisble"), &ToolbarPanelSettings::addressVisible},
+    {QLatin1String("_isSearchbarVisible"), &ToolbarPanelSettings::searchVisible},
+};
+
 // A band stays visible unless its value is exactly "false".
 bool ReadShown(const QString &line, const QString &name)
 {
-    return XmlObj::GetAttribute(line, name) != QLatin1String("false");
+    return XmlObj::GetAttribute(line, name) != OffValue;
 }
 
 QString Flag(bool on)
 {
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+    return on ? OnValue : OffValue;
+}
+
+// The start of an item line, up to and including the id that ParseItems sorts it by.
+QString OpenItem(const QString &prefix, const QString &id)
+{
+    return prefix + QLatin1Char(' ') + XmlObj::Attribute(IdAttribute, id);
 }
 
 } // namespace
 
 void ToolbarPanelSettings::Reset()
 {
-    menuVisible = animatedVisible = toolbarVisible = addressVisible = searchVisible = true;
+    for (const Band &band : Bands)
+        this->*band.visible = true;
     background.Reset(true);
 }
 
@@ -60,42 +95,33 @@
         const QString line = raw.trimmed();
         if (!line.startsWith(GetItemPrefix()))
             continue;
-        const QString id = XmlObj::GetAttribute(line, QStringLiteral("id"));
+        const QString id = XmlObj::GetAttribute(line, IdAttribute);
         if (id == SettingsId)
             ReadSettings(line);
         else if (id == PictureId)
-            background.paths.append(CRegistry::ExpandAppDir(XmlObj::GetAttribute(line, QStringLiteral("path"))));
+            background.paths.append(CRegistry::ExpandAppDir(XmlObj::GetAttribute(line, PathAttribute)));
     }
     return true;
 }
 
 void ToolbarPanelSettings::ReadSettings(const QString &line)
 {
-    menuVisible = ReadShown(line, QStringLiteral("_isMenuVisible"));
-    animatedVisible = ReadShown(line, QStringLiteral("_isTalIconVisible"));
-    toolbarVisible = ReadShown(line, QStringLiteral("_isToolbarVisible"));
-    // The attribute name is part of the stored format, spelled the same in SettingsLine. Changing
-    // it in one place would lose a hidden address band, since a value that is not found counts as
-    // visible.
-    addressVisible = ReadShown(line, QStringLiteral("_isAddressbarVisble"));
-    searchVisible = ReadShown(line, QStringLiteral("_isSearchbarVisible"));
+    for (const Band &band : Bands)
+        this->*band.visible = ReadShown(line, band.attribute);
     // The opposite default to the bands: the picture is on only for exactly "true".
-    background.enabled = XmlObj::GetAttribute(line, QStringLiteral("m_isSetBKImg")) == QLatin1String("true");
+    background.enabled = XmlObj::GetAttribute(line, PictureOnAttribute) == OnValue;
     // Not checked against the list, because the picture lines may still be to come; GetCurrentPath
     // gives an empty path for a position outside it.
-    background.current = XmlObj::ToInt(XmlObj::GetAttribute(line, QStringLiteral("m_ImgCurSel")));
+    background.current = XmlObj::ToInt(XmlObj::GetAttribute(line, PictureChoiceAttribute));
 }
 
 QString ToolbarPanelSettings::SettingsLine() const
 {
-    QString line = GetItemPrefix() + QLatin1Char(' ') + XmlObj::Attribute(QStringLiteral("id"), SettingsId)
-        + XmlObj::Attribute(QStringLiteral("_isMenuVisible"), Flag(menuVisible))
-        + XmlObj::Attribute(QStringLiteral("_isTalIconVisible"), Flag(animatedVisible))
-        + XmlObj::Attribute(QStringLiteral("_isToolbarVisible"), Flag(toolbarVisible))
-        + XmlObj::Attribute(QStringLiteral("_isAddressbarVisble"), Flag(addressVisible))
-        + XmlObj::Attribute(QStringLiteral("_isSearchbarVisible"), Flag(searchVisible))
-        + XmlObj::Attribute(QStringLiteral("m_isSetBKImg"), Flag(background.enabled))
-        + XmlObj::Attribute(QStringLiteral("m_ImgCurSel"), qint64(background.current));
+    QString line = OpenItem(GetItemPrefix(), SettingsId);
+    for (const Band &band : Bands)
+        line += XmlObj::Attribute(band.attribute, Flag(this->*band.visible));
+    line += XmlObj::Attribute(PictureOnAttribute, Flag(background.enabled));
+    line += XmlObj::Attribute(PictureChoiceAttribute, qint64(background.current));
     XmlObj::CloseItem(line);
     return line;
 }
@@ -109,8 +135,8 @@
     // paths, positions 0 to 31 are stored.
     const qsizetype count = qMin<qsizetype>(background.paths.size(), MaxStoredPaths);
     for (qsizetype i = 0; i < count; ++i) {
-        QString line = GetItemPrefix() + QLatin1Char(' ') + XmlObj::Attribute(QStringLiteral("id"), PictureId)
-            + XmlObj::Attribute(QStringLiteral("path"), CRegistry::CollapseAppDir(background.paths.at(i)));
+        QString line = OpenItem(GetItemPrefix(), PictureId)
+            + XmlObj::Attribute(PathAttribute, CRegistry::CollapseAppDir(background.paths.at(i)));
         XmlObj::CloseItem(line);
         output->Insert(line, -1);
     }
